The code that puts numbers into Turkish words is hard to follow, because the blanks between words are typed into the word tables and into separate literals, while "yüz" silently carries none. A single thousand is also handled apart from the other scales, with a flag for its capital letter. Please rewrite this part so that the spacing rule and the capital "Bin" are each decided in one place, and thousands are treated like millions and above. Printed documents depend on these texts, so every result must stay the same, character for character, including leading blanks and joined forms such as "Binyüz".

The texts this code produces have an unusual but fixed form. A blank stands before each word, the first one included, and "yüz" is the exception because it joins whatever comes before it. That rule is simple to state, but the present code does not state it anywhere as a rule. It results from the way the string literals happen to be typed.

The blanks live in several places at once. The entries of kOnes and kTens each begin with a blank, apart from the empty entry for zero. The three entries of kScale inside spell begin with one too, and so do two separate " bin" literals. The "yüz" literal in groupWords has none, and the comment that explains this sits in spell, away from the literal it describes. Whoever adds or corrects a word has to know that the blank is part of the data.

Thousands are the second awkward point. The loop in spell runs over an index from 0 to 4, and the index 3 means thousands. It is tested once for a group of exactly 1 and again when the scale word is added, because kScale covers only the first three groups. As a result the word for a thousand is written three times, as "Bin", " bin" and " bin", in two branches of one loop.

The third point is capitalBin. It is a presentation choice that only SayiyiYaziyaCevir wants, yet it is passed into spell and evaluated in the middle of the loop together with out.isEmpty(). AmountInWords passes false twice, because its own result gets an upper-case first letter anyway, as the header promises. A reader of spell(lira, false) has to look up the parameter to learn that it concerns one word in one position.

I want the tables to hold bare words and one small helper, addWord, to put the blank in front. The helper ignores an empty word, so the zero entries of kOnes and kTens keep adding nothing. That check is essential: without it, a number such as 20 would gain a stray blank for its missing ones digit. With it, the spacing rule exists once, in code, with a comment that says what it is.

The words of one group then come from addGroup, which takes the group as a number from 0 to 999 and appends to the text it is given. It appends "yüz" directly instead of through addWord, and the comment about joining moves to that function. Appending to the running text also makes the joining easy to see, because "yüz" attaches to whatever the text ends with at that moment, whether that is its own digit or the word of a higher group.

For the scales I pair each value with its word, from 10^12 down to 1, where the last one has an empty word. The group is then n divided by the scale value, modulo 1000, and the groups array is no longer needed. Thousands become an ordinary row with the word "bin". The only exception left is the linguistic one: a thousands group of exactly 1 skips its number, since the text says "bin" and not "bir bin".

I considered collecting the words in a list and joining them with blanks, which is the usual way to remove spacing from data. It does not fit here. A join puts no blank before the first word, whereas SayiyiYaziyaCevir returns " iki bin" for 2000 today, and it would put a blank before "yüz", which must not have one. I would need corrections at both ends, so a helper that always writes the leading blank describes the real format better.

The capital moves to SayiyiYaziyaCevir, the one function that asks for it. The text opens with a lone "bin" exactly when n / 1000 equals 1, that is for 1000 to 1999, because then the higher groups are zero and the thousands group is 1. In that case I replace the first four characters, the blank and "bin", with "Bin". I prefer the arithmetic condition to searching the text for " bin", because it says directly which numbers are meant.

Take 1100 in SayiyiYaziyaCevir. At present the thousands group is 1 and out is still empty, so spell writes "Bin", and the last group adds "yüz", which gives "Binyüz". Under the new code spell gives " binyüz", 1100 / 1000 is 1, and the replacement gives "Binyüz" again. For 1001000 the present code writes " bir milyon" and then " bin", since out is no longer empty. The new code gives " bir milyon bin" as well, and because 1001000 / 1000 is 1001, no capital is applied.

For AmountInWords I follow 1234.56. The lira part is 1234, and today spell with false returns " bin ikiyüz otuz dört". The kuruş part is 56 and returns " elli altı", so the assembled text is " bin ikiyüz otuz dört TL- elli altı KR" before trimming. The new spell returns the same two strings, so the hyphen keeps the blank after it, and the final text remains the "Bin ikiyüz otuz dört TL- elli altı KR" that the header gives as its example. The reports that print amounts in words therefore see no difference. An amount with zero lira also keeps its form, since spell still returns an empty text for 0 and only " TL" remains ahead of the kuruş.

GrupYaziyaCevir needs a small adjustment because it hands over three separate digits today. It already returns early when the first character is not a digit, and it treats a missing or non-digit second or third character as 0. I keep both behaviours and only combine the digits into one number before calling addGroup. The digits "250" give " ikiyüz elli" before and after, and "100" gives "yüz" without a blank in both cases.

The ranges stay safe. SayiyiYaziyaCevir and AmountInWords both reject values that reach kLimit before they call spell, so the quotient for the 10^12 row is at most 999 and the modulo cannot hide a higher group. Each group lies between 0 and 999, so the indexes into kOnes and kTens stay between 0 and 9. I leave the signatures, the thrown errors and the kuruş rounding alone, because none of them has anything to do with spacing.

A test should pin the places where blanks and capitals are decided, not just ordinary numbers. For SayiyiYaziyaCevir I would check 100 as "yüz", 1000 as "Bin", 1100 as "Binyüz", 2000 as " iki bin", 1000100 as " bir milyonyüz" and 1001000 as " bir milyon bin". The largest accepted whole number, 999999999999999, is worth checking too, because it passes through each row of the scale table. For AmountInWords, 1000 should give "Bin TL" and 0.5 should give "TL- elli KR". These expectations follow from the present code, so they should hold both before and after the rewrite.

@@ -14,23 +14,33 @@
 
 constexpr std::int64_t kLimit = 1'000'000'000'000'000; // 10^15
 
-const std::array<const char16_t *, 10> kOnes = {u"",      u" bir",  u" iki", u" üç",
-                                               u" dört",  u" beş",  u" altı", u" yedi",
-                                               u" sekiz", u" dokuz"};
-const std::array<const char16_t *, 10> kTens = {u"",       u" on",     u" yirmi", u" otuz",
-                                               u" kırk",   u" elli",   u" altmış",
-                                               u" yetmiş", u" seksen", u" doksan"};
+// The bare words; addWord() puts the blanks between them.
+const std::array<const char16_t *, 10> kOnes = {u"",      u"bir",  u"iki",  u"üç",
+                                               u"dört",  u"beş",  u"altı", u"yedi",
+                                               u"sekiz", u"dokuz"};
+const std::array<const char16_t *, 10> kTens = {u"",       u"on",     u"yirmi", u"otuz",
+                                               u"kırk",   u"elli",   u"altmış",
+                                               u"yetmiş", u"seksen", u"doksan"};
 
-QString groupWords(int h, int t, int o)
+// Appends a word with a blank in front, also when it is the first one. An empty word adds
+// nothing.
+void addWord(QString &text, const char16_t *word)
 {
-    QString out;
-    if (h >= 2)
-        out += QString::fromUtf16(kOnes[size_t(h)]);
-    if (h >= 1)
-        out += QStringLiteral("yüz");
-    out += QString::fromUtf16(kTens[size_t(t)]);
-    out += QString::fromUtf16(kOnes[size_t(o)]);
-    return out;
+    if (*word != u'\0')
+        text += QLatin1Char(' ') + QString::fromUtf16(word);
+}
+
+// Appends the words of 0 <= group < 1000. "yüz" has no blank of its own and joins what stands
+// before it: its digit ("ikiyüz") or the word of a higher group ("Binyüz").
+void addGroup(QString &text, int group)
+{
+    const int hundreds = group / 100;
+    if (hundreds >= 2)
+        addWord(text, kOnes[size_t(hundreds)]);
+    if (hundreds >= 1)
+        text += QStringLiteral("yüz");
+    addWord(text, kTens[size_t(group / 10 % 10)]);
+    addWord(text, kOnes[size_t(group % 10)]);
 }
 
 [[noreturn]] void tooLarge()
@@ -39,33 +49,32 @@
                                "tutarlar yazılamaz"));
 }
 
-// The words of 0 <= n < 10^15. A thousands group of exactly 1 is "Bin" when it leads and
-// `capitalBin` is set, " bin" otherwise (after a higher group, "Bir milyon bin").
-QString spell(std::int64_t n, bool capitalBin)
+struct Scale
 {
-    static const char16_t *const kScale[] = {u" trilyon", u" milyar", u" milyon"};
-    int groups[5];
-    for (int i = 4; i >= 0; --i) {
-        groups[i] = int(n % 1000);
-        n /= 1000;
+    std::int64_t value;
+    const char16_t *word;
+};
+
+const std::array<Scale, 5> kScales = {{{1'000'000'000'000, u"trilyon"},
+                                       {1'000'000'000, u"milyar"},
+                                       {1'000'000, u"milyon"},
+                                       {1'000, u"bin"},
+                                       {1, u""}}};
+
+// The words of 0 <= n < 10^15, in lower case and with the leading blank of addWord().
+QString spell(std::int64_t n)
+{
+    QString text;
+    for (const Scale &scale : kScales) {
+        const int group = int(n / scale.value % 1000);
+        if (group == 0)
+            continue;
+        // A single thousand is "bin", not "bir bin".
+        if (group != 1 || scale.value != 1'000)
+            addGroup(text, group);
+        addWord(text, scale.word);
     }
-    QString out;
-    for (int i = 0; i < 5; ++i) {
-        const int g = groups[i];
-        if (g == 0)
-            continue;
-        if (i == 3 && g == 1) {
-            out += capitalBin && out.isEmpty() ? QStringLiteral("Bin") : QStringLiteral(" bin");
-            continue;
-        }
-        // "yüz" has no blank of its own and joins what stands before it ("Binyüz").
-        out += groupWords(g / 100, g / 10 % 10, g % 10);
-        if (i < 3)
-            out += QString::fromUtf16(kScale[i]);
-        else if (i == 3)
-            out += QStringLiteral(" bin");
-    }
-    return out;
+    return text;
 }
 
 // |value| in whole kuruş, rounded in decimal: the shortest text that reads back as the value
@@ -127,7 +136,9 @@
     const int h = digitAt(0);
     if (h < 0)
         return {};
-    return groupWords(h, std::max(digitAt(1), 0), std::max(digitAt(2), 0));
+    QString text;
+    addGroup(text, h * 100 + std::max(digitAt(1), 0) * 10 + std::max(digitAt(2), 0));
+    return text;
 }
 
 QString SayiyiYaziyaCevir(double number)
@@ -139,7 +150,12 @@
     const double whole = std::round(number);
     if (whole >= double(kLimit))
         tooLarge();
-    return spell(std::int64_t(whole), true);
+    const std::int64_t n = std::int64_t(whole);
+    QString text = spell(n);
+    // 1000 to 1999 open with a capital and without the blank: " bin" becomes "Bin".
+    if (n / 1000 == 1)
+        text.replace(0, 4, QStringLiteral("Bin"));
+    return text;
 }
 
 QString AmountInWords(double amount)
@@ -153,9 +169,9 @@
     const std::int64_t kurus = cents % 100;
     if (lira >= kLimit)
         tooLarge(); // 999 999 999 999 999.995 rounds up to 10^15
-    QString text = spell(lira, false) + QStringLiteral(" TL");
+    QString text = spell(lira) + QStringLiteral(" TL");
     if (kurus > 0)
-        text += u'-' + spell(kurus, false) + QStringLiteral(" KR");
+        text += u'-' + spell(kurus) + QStringLiteral(" KR");
     text = text.trimmed();
     if (amount < 0 && cents > 0)
         text = QStringLiteral("eksi ") + text;
